Opening a WAVE file as a stream needs far more memory than the sound itself. The whole file is read in first, and the samples are then converted into a second buffer while the file's bytes are still held. For long music this roughly doubles the peak on 16-bit files, which hurts most in the browser build. Opening a WAVE stream should need little beyond the decoded samples. Samples, rate, channels and existing refusal messages must stay as they are, and a WAVE file that fails while being read should be refused with a reason.

SoundStream::Open() fills a std::vector<unsigned char> with the entire file before it looks at the format. If the leading bytes say RIFF/WAVE, DecodeWave() then converts the data into a PcmSound, and the file's bytes go away only when Open() returns. At the peak both copies exist, although only the converted one is kept.

The cost is easy to put in numbers. A 16-bit WAVE file with 40,000,000 bytes of sample data gives 20,000,000 samples, which are another 40,000,000 bytes. Open() therefore holds at least 80,000,000 bytes before it hands back a stream that keeps half of that. The vector is also grown from a pair of input iterators, so its length is not known in advance and its reallocations probably push the real peak higher.

This matters because streams are the route for long sounds. AudioClip opens one to learn the frequency and the channels, the SDL mixer reads from one in pieces, and the OpenAL mixer opens one and copies its samples into a PcmSound of its own. In the browser, where memory is tightest, that third buffer comes on top of what Open() has used.

The cause is the shape of DecodeWave(): it takes a pointer and a length, so every byte has to be in memory before the chunk walk can begin. The walk needs very little of that. It looks at 8 bytes per chunk header and at most 26 bytes of the format chunk, and afterwards it goes through the samples once, in order. Nothing in it requires random access to the whole file.

I therefore want DecodeWave() to ask for ranges of bytes instead of owning a pointer to all of them. A small ByteSource interface with Size() and View() is enough. MemorySource returns a pointer straight into the caller's bytes, so DecodeSound() and ProbeSound() gain no extra copy of the data. FileSource seeks and reads into one buffer that it reuses, so its memory is bounded by the largest view requested.

The obvious alternative is to keep the encoded bytes and convert on each SoundStream::Read(). I decide against it for two reasons. For 24-bit and 32-bit files the encoded bytes are larger than the 16-bit result, so the stream would hold more for its whole life than it does now. Reading from disk on demand would avoid that, but it would move file access into the mixer's Read() calls. The declaration of SoundStream also says that WAVE is held decoded, and keeping PcmStream keeps that statement true.

Another option is a second WAVE reader used only for files. That would duplicate the chunk walk and its refusals, and the two could drift apart. With one walk over a ByteSource, a file that DecodeSound() accepts from memory is judged by the same conditions when Open() reads it from disk.

The function falls naturally into three steps. ReadWaveLayout() walks the chunks and makes the checks, ConvertSamples() turns a run of encoded samples into 16-bit ones, and DecodeWave() joins them. The conversion arithmetic stays as it is, because it already works on one sample at a time and does not care where a run starts. DecodeWave() asks for at most 16384 samples per view, which is 32768 bytes for 16-bit data and 65536 bytes for 32-bit data. In the example above the peak drops from at least 80,000,000 bytes to about 40,000,000 plus that small buffer.

A view from FileSource is valid only until the next call, and this is the one trap in the new arrangement. The walk has to compare the chunk tag with both "fmt " and "data", and take the size, before it requests the chunk's body. I store the two comparisons in booleans right after the header is viewed. The extended format code at offset 24 keeps its condition: 26 bytes are requested only if both the declared size and the available bytes reach that far, and otherwise 16.

A cut-off file must still play what it has. Take a file with the usual 44 bytes of headers, a data chunk that declares 8000 bytes, and only 4103 bytes present, as 16-bit stereo. Today dataBytes becomes the smaller number, 4103, which holds 2051 whole samples, and 2050 of them are kept. With the new code Size() is 4147, the data starts at offset 44, dataBytes is again 4103, and a single view of 4100 bytes gives the same 2050 samples, or 1025 frames.

Reading during the conversion brings one new failure: the file may stop being readable, or become shorter, after its size was taken. View() then returns null and the caller gets "the file cannot be read". DecodeWave() currently promises to leave out untouched on failure, so the samples go into a local vector and are moved into out only once the last piece has been converted. Memory input does not reach this path, because the walk requests only ranges that lie within Size().

Open() now has to recognise the format from the first 12 bytes. A shorter file sets the stream's failure state, but gcount() still says how many bytes arrived, and IsWave() and IsOgg() both take that length. An empty file therefore still ends in "neither Ogg Vorbis nor RIFF/WAVE data", and a large file of some other kind is refused without being read in. Ogg data still has to be in memory for stb_vorbis, so that branch clears the state, seeks back to the start and reads the whole file as before.

Offsets into a source are std::uint64_t, since a file's length need not fit std::size_t on a 32-bit target. This also means that stepping over a chunk whose size field is near the 32-bit limit goes past the end of the file there, as it already does on a 64-bit build. The number of samples still fits std::size_t, because the data size comes from a 32-bit field.

A test should pin down that both routes agree. The same WAVE bytes given to DecodeSound() and written to a file for Open() should yield identical samples for 8, 16, 24 and 32-bit integers and for floats. At least one sound should be longer than 16384 samples, so that a piece boundary falls inside it, and three channels would make that boundary fall in the middle of a frame. An unknown chunk of odd length before the data, a cut-off file and a file shorter than 12 bytes cover the remaining places where a file source could go wrong.

@@ -2,8 +2,9 @@
  * Turns Ogg Vorbis or RIFF/WAVE bytes into interleaved 16-bit samples at the file's own rate.
  * DecodeSound() gives the whole sound, ProbeSound() its rate, channels and length, and
  * SoundStream::Open() a stream to read piece by piece. The leading bytes pick the format, not the
- * file name: WAVE data is decoded in full by DecodeWave() on all three paths, while Ogg data goes
- * through OpenVorbis() to stb_vorbis. Failure comes back as false or null, with the reason in the
+ * file name: WAVE data is decoded in full by DecodeWave() on all three paths, from memory or
+ * straight from the file through a ByteSource, while Ogg data goes through OpenVorbis() to
+ * stb_vorbis. Failure comes back as false or null, with the reason in the
  * error string if the caller passed one.
  */
 #include "engine/audio/SoundDecoder.h"
@@ -25,6 +26,11 @@
 
 // Both formats are held to this limit.
 constexpr int kMaxChannels = 8;
+
+// DecodeWave() asks its source for at most this many samples at a time, 64 KiB of 32-bit ones.
+constexpr std::size_t kWavePieceSamples = 16384;
+
+constexpr const char* kUnreadable = "the file cannot be read";
 
 std::uint32_t U32(const unsigned char* p) {
     // The top byte is widened to unsigned before the shift, since 0x80 or more shifted by 24 would
@@ -59,40 +65,102 @@
     }
 }
 
-// Walks the chunks until the data chunk, then converts its samples. The format chunk has to come
-// before the data, because the walk ends there. Nothing is written to out until all checks have
-// passed, so a failure leaves it as it was.
-bool DecodeWave(const unsigned char* d, std::size_t n, PcmSound& out, std::string* error) {
+// Where DecodeWave() takes its bytes from, so that a sound in memory and one still on disk pass
+// through the same checks and the same conversion.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    virtual std::uint64_t Size() const = 0;
+    // Gives count bytes from offset at, valid only until the next call; null if they cannot be had.
+    virtual const unsigned char* View(std::uint64_t at, std::size_t count) = 0;
+};
+
+// Points straight into the caller's memory, which has to outlive the source.
+class MemorySource final : public ByteSource {
+public:
+    MemorySource(const unsigned char* d, std::size_t n) : d_(d), n_(n) {}
+    std::uint64_t Size() const override { return n_; }
+    const unsigned char* View(std::uint64_t at, std::size_t count) override {
+        if (at > n_ || count > n_ - at) return nullptr;
+        return d_ + static_cast<std::size_t>(at);
+    }
+
+private:
+    const unsigned char* d_;
+    std::size_t n_;
+};
+
+// Reads an open file into one buffer that every view uses again, so the memory it takes depends on
+// the largest view and not on the file.
+class FileSource final : public ByteSource {
+public:
+    explicit FileSource(std::ifstream& in) : in_(in) {
+        in_.clear();
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        size_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;  // -1 stands for a failure
+    }
+    std::uint64_t Size() const override { return size_; }
+    const unsigned char* View(std::uint64_t at, std::size_t count) override {
+        buffer_.resize(count);
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(count));
+        return in_ ? buffer_.data() : nullptr;
+    }
+
+private:
+    std::ifstream& in_;
+    std::uint64_t size_ = 0;
+    std::vector<unsigned char> buffer_;
+};
+
+// What the format chunk says, and where in the source the samples lie.
+struct WaveLayout {
     int format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
-    const unsigned char* data = nullptr;
-    std::size_t dataBytes = 0;
+    std::uint64_t dataAt = 0, dataBytes = 0;
+};
+
+// Walks the chunks until the data chunk and checks that its samples can be converted. The format
+// chunk has to come before the data, because the walk ends there.
+bool ReadWaveLayout(ByteSource& source, WaveLayout& wave, std::string* error) {
+    const std::uint64_t n = source.Size();
+    int format = 0, channels = 0, bits = 0;
+    std::uint32_t rate = 0;
+    std::uint64_t dataAt = 0, dataBytes = 0;  // dataAt is 0 until the data chunk is found
     // The first chunk follows the 12-byte RIFF/WAVE header. The loop condition guarantees a whole
     // 8-byte chunk header, which also keeps avail from wrapping below zero.
-    for (std::size_t at = 12; at + 8 <= n;) {
-        const std::uint32_t size = U32(d + at + 4);
-        const unsigned char* body = d + at + 8;
-        const std::size_t avail = n - (at + 8);
-        if (std::memcmp(d + at, "fmt ", 4) == 0) {
+    for (std::uint64_t at = 12; at + 8 <= n;) {
+        const unsigned char* head = source.View(at, 8);
+        if (!head) return Fail(error, kUnreadable);
+        const std::uint32_t size = U32(head + 4);
+        // Both tags are compared now, since viewing the body may overwrite the header.
+        const bool isFormat = std::memcmp(head, "fmt ", 4) == 0;
+        const bool isData = std::memcmp(head, "data", 4) == 0;
+        const std::uint64_t avail = n - (at + 8);
+        if (isFormat) {
             if (size < 16 || avail < 16) return Fail(error, "the WAVE format chunk is short");
+            const std::size_t want = size >= 26 && avail >= 26 ? 26 : 16;
+            const unsigned char* body = source.View(at + 8, want);
+            if (!body) return Fail(error, kUnreadable);
             format = U16(body);
             channels = U16(body + 2);
             rate = U32(body + 4);
             bits = U16(body + 14);
             // With this tag the actual encoding code sits at offset 24 of the chunk, so it is read
             // only if both the declared size and the bytes present reach past it.
-            if (format == 0xFFFE && size >= 26 && avail >= 26) format = U16(body + 24);
-        } else if (std::memcmp(d + at, "data", 4) == 0) {
-            data = body;
-            dataBytes = std::min<std::size_t>(size, avail);  // a cut-off file plays what it has
+            if (format == 0xFFFE && want == 26) format = U16(body + 24);
+        } else if (isData) {
+            dataAt = at + 8;
+            dataBytes = std::min<std::uint64_t>(size, avail);  // a cut-off file plays what it has
             break;
         }
         // Chunks are padded to an even length: a size of 5 advances by 8 + 5 + 1 = 14 bytes.
-        at += 8 + static_cast<std::size_t>(size) + (size & 1);
+        at += 8 + static_cast<std::uint64_t>(size) + (size & 1);
     }
     if (format == 0) return Fail(error, "the WAVE file has no format chunk");
-    if (!data) return Fail(error, "the WAVE file has no data chunk");
-    // This also rules out zero channels before the division below.
+    if (dataAt == 0) return Fail(error, "the WAVE file has no data chunk");
+    // This also rules out zero channels before DecodeWave() divides by them.
     if (channels < 1 || channels > kMaxChannels || rate < 1000 || rate > 384000)
         return Fail(error, "the WAVE format has " + std::to_string(channels) + " channels at " +
                                std::to_string(rate) + " Hz");
@@ -101,16 +169,19 @@
     if (!pcm && !flt)
         return Fail(error, "unsupported WAVE encoding " + std::to_string(format) + " with " +
                                std::to_string(bits) + "-bit samples");
+    wave = {format, channels, bits, rate, dataAt, dataBytes};
+    return true;
+}
+
+// Converts count samples, starting at d and encoded as wave says, into out. The layout has to come
+// from ReadWaveLayout(), which lets only the encodings handled here through.
+void ConvertSamples(const WaveLayout& wave, const unsigned char* d, std::size_t count,
+                    std::int16_t* out) {
+    const int bits = wave.bits;
+    const bool flt = wave.format == 3;
     const std::size_t bytes = static_cast<std::size_t>(bits / 8);
-    // Dividing and multiplying by the channels drops an incomplete last frame: 4103 bytes of
-    // 16-bit stereo hold 2051 whole samples, of which 2050 are kept.
-    const std::size_t count =
-        dataBytes / bytes / static_cast<std::size_t>(channels) * static_cast<std::size_t>(channels);
-    out.frequency = static_cast<int>(rate);
-    out.channels = channels;
-    out.samples.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* p = data + i * bytes;
+        const unsigned char* p = d + i * bytes;
         std::int32_t v = 0;
         if (flt) {
             float f = 0;
@@ -132,8 +203,33 @@
             // and byte 2 of a 32-bit one; the lower bits are cut off without rounding.
             v = static_cast<std::int16_t>(U16(p + bytes - 2));  // the top 16 bits
         }
-        out.samples[i] = static_cast<std::int16_t>(v);
-    }
+        out[i] = static_cast<std::int16_t>(v);
+    }
+}
+
+// Converts the samples piece by piece, so that a file source never holds the whole file. Nothing is
+// written to out until the last piece has been converted, so a failure leaves it as it was.
+bool DecodeWave(ByteSource& source, PcmSound& out, std::string* error) {
+    WaveLayout wave;
+    if (!ReadWaveLayout(source, wave, error)) return false;
+    const std::size_t bytes = static_cast<std::size_t>(wave.bits / 8);
+    const std::size_t channels = static_cast<std::size_t>(wave.channels);
+    // Dividing and multiplying by the channels drops an incomplete last frame: 4103 bytes of
+    // 16-bit stereo hold 2051 whole samples, of which 2050 are kept.
+    const std::size_t count =
+        static_cast<std::size_t>(wave.dataBytes / bytes / channels * channels);
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t got = 0; got < count;) {
+        const std::size_t piece = std::min(kWavePieceSamples, count - got);
+        const unsigned char* d =
+            source.View(wave.dataAt + static_cast<std::uint64_t>(got) * bytes, piece * bytes);
+        if (!d) return Fail(error, kUnreadable);
+        ConvertSamples(wave, d, piece, samples.data() + got);
+        got += piece;
+    }
+    out.frequency = static_cast<int>(wave.rate);
+    out.channels = wave.channels;
+    out.samples = std::move(samples);
     return true;
 }
 
@@ -224,7 +320,10 @@
 
 bool DecodeSound(const std::string& bytes, PcmSound& out, std::string* error) {
     const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (IsWave(d, bytes.size())) return DecodeWave(d, bytes.size(), out, error);
+    if (IsWave(d, bytes.size())) {
+        MemorySource source(d, bytes.size());
+        return DecodeWave(source, out, error);
+    }
     if (!IsOgg(d, bytes.size())) return Fail(error, "neither Ogg Vorbis nor RIFF/WAVE data");
     stb_vorbis* v = OpenVorbis(d, bytes.size(), error);
     if (!v) return false;
@@ -258,7 +357,8 @@
 bool ProbeSound(const std::string& bytes, PcmSound& out, std::int64_t& frames, std::string* error) {
     const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
     if (IsWave(d, bytes.size())) {
-        if (!DecodeWave(d, bytes.size(), out, error)) return false;
+        MemorySource source(d, bytes.size());
+        if (!DecodeWave(source, out, error)) return false;
         frames = out.Frames();
         return true;
     }
@@ -274,8 +374,9 @@
     return true;
 }
 
-// The whole file is read into memory first. Ogg data is then decoded as it is read from the
-// stream, whereas WAVE data is converted here and its file bytes are dropped on return.
+// The first bytes pick the format. WAVE data is converted here, read from the file in pieces, so
+// that only the decoded samples are held. An Ogg file is read into memory whole and decoded as it
+// is read from the stream.
 std::unique_ptr<SoundStream> SoundStream::Open(const std::filesystem::path& file,
                                                std::string* error) {
     std::ifstream in(file, std::ios::binary);
@@ -283,19 +384,25 @@
         Fail(error, "cannot open the file");
         return nullptr;
     }
+    unsigned char head[12] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    // A shorter file fails the read, but the count still says how much of head is filled.
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (IsWave(head, got)) {
+        FileSource source(in);
+        PcmSound pcm;
+        if (!DecodeWave(source, pcm, error)) return nullptr;
+        return std::make_unique<PcmStream>(std::move(pcm));
+    }
+    if (!IsOgg(head, got)) {
+        Fail(error, "neither Ogg Vorbis nor RIFF/WAVE data");
+        return nullptr;
+    }
+    in.clear();
+    in.seekg(0);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
-    const unsigned char* d = bytes.data();
-    if (IsWave(d, bytes.size())) {
-        PcmSound pcm;
-        if (!DecodeWave(d, bytes.size(), pcm, error)) return nullptr;
-        return std::make_unique<PcmStream>(std::move(pcm));
-    }
-    if (!IsOgg(d, bytes.size())) {
-        Fail(error, "neither Ogg Vorbis nor RIFF/WAVE data");
-        return nullptr;
-    }
-    stb_vorbis* v = OpenVorbis(d, bytes.size(), error);
+    stb_vorbis* v = OpenVorbis(bytes.data(), bytes.size(), error);
     if (!v) return nullptr;
     // stb_vorbis keeps pointers into the bytes; a moved vector keeps its buffer.
     return std::make_unique<VorbisStream>(std::move(bytes), v);
